MountPoints reports success with an empty list when the disk service fails to answer, for example on a timeout, so a mounted disk can look unmounted just before a format. It should return such failures, while a device without a file system still counts as having no mounts.

When Property returns nullptr, MountPoints turns an answer of kind Failed into Ok() and passes other kinds on. The comment gives the intent: a device without a file system has no mounts. But Failed is also the default kind of UDisksAnswer, and a timeout or a dropped connection most likely ends up there too. The caller then gets ok() and an empty vector, which is what an unmounted device gives. FormatExecutor asks for the mount points and later calls Format, so it can act on a list that nobody supplied.

The cause is that the reason for the failure is lost by the time MountPoints looks at the answer. UDisksAnswer belongs to the header, so I don't want a new kind there, and matching on its text would be fragile. The GError in Call still has the distinction. GDBus services answer Properties.Get for an interface the object lacks with InvalidArgs, which arrives as G_DBUS_ERROR_INVALID_ARGS. Call can report that through an optional output argument, read before FromError frees the error. Property then sets the answer to Ok and still returns nullptr, and MountPoints simply returns the answer it was given.

Take a blank stick whose block object has no Filesystem interface. The InvalidArgs reply gives Ok and an empty list today, and it still does afterwards. Now take a mounted stick where Get runs into kCallLimitMs, 30000 ms. Today that also gives Ok and an empty list; afterwards it gives Failed, with a text that starts with "Get " and the object path. A reply that is not of type "(v)" is a local GIO error rather than a D-Bus InvalidArgs, so it is returned as a failure as well.

Callers notice one difference: failures that used to pass as "no mounts" now come back as answers that are not ok(). Mount probably asks MountPoints first, so it would stop there as well. Other users of Call leave the new argument at its default and behave as before. A test should pin down both sides: a device without a file system gives Ok and no points, and a service that doesn't reply in time gives Failed. It's worth checking against the real service that the missing interface does arrive as InvalidArgs.

@@ -74,7 +74,8 @@
 
     // Calls a method; the reply (to be unreffed) or nullptr with the answer filled.
     GVariant* Call(const std::string& object, const char* iface, const char* method, GVariant* args,
-                   const char* replyType, int limitMs, UDisksAnswer& answer) {
+                   const char* replyType, int limitMs, UDisksAnswer& answer,
+                   bool* invalidArgs = nullptr) {
         GError* err = nullptr;
         // Blocks up to limitMs; args is a floating variant consumed by the call. When replyType is
         // given, GDBus turns a reply of another type into an error, so the g_variant_get formats
@@ -83,6 +84,9 @@
             g_dbus_connection_call_sync(bus, kService, object.c_str(), iface, method, args,
                                         replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, limitMs, nullptr, &err);
+        // Whether the service refused the arguments; read here because FromError frees err.
+        if (invalidArgs != nullptr)
+            *invalidArgs = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) != FALSE;
         // answer is always overwritten, so the caller's value before the call does not matter.
         if (reply == nullptr)
             answer = FromError(err, std::string(method) + " " + object);
@@ -91,15 +95,21 @@
         return reply;
     }
 
-    // One property; nullptr with the answer filled when it cannot be read.
+    // One property; nullptr with the answer filled when it cannot be read. The answer is Ok with
+    // nullptr when the object does not have the interface.
     GVariant* Property(const std::string& object, const char* iface, const char* name,
                        UDisksAnswer& answer) {
         // Properties.Get wraps the value in a variant: the "(v)" reply is unboxed and only the
         // inner value, owned by the caller, is returned.
+        bool noInterface = false;  // Get answers InvalidArgs for an interface that is not there
         GVariant* reply = Call(object, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", iface, name), "(v)", kCallLimitMs, answer);
-        if (reply == nullptr)
+                               g_variant_new("(ss)", iface, name), "(v)", kCallLimitMs, answer,
+                               &noInterface);
+        if (reply == nullptr) {
+            if (noInterface)
+                answer = Ok();
             return nullptr;
+        }
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
@@ -160,7 +170,7 @@
     UDisksAnswer a;
     GVariant* v = m_impl->Property(objectPath, kIfFilesystem, "MountPoints", a);
     if (v == nullptr)
-        return a.kind == UDisksAnswer::Kind::Failed ? Ok() : a;  // no file system: no mounts
+        return a;  // Ok when there is no file system: no mounts
     GVariantIter it;
     g_variant_iter_init(&it, v);
     while (GVariant* p = g_variant_iter_next_value(&it)) {
